When a division drives an enemy corps or army headquarters off its hex, the headquarters moves and nothing is said about it. Capturing supplies on the same hex does bring up a message. The player at this machine should be told when their division has driven off an enemy headquarters, and also when their own headquarters is the one driven off. The fog rule should match the supplies message: no message at full fog. A headquarters that ends up on the same hex was not driven off and should produce no message. The supplies message must keep its wording.

CaptureAtHex has two kinds of effect on what it finds, but it only talks about one of them. For a supply train it checks IsLocalSide for the captor's side, a LocalFogLevel other than kFogFull, and a frontend, and then shows a message ending in " has captured supplies." For a corps or army headquarters it writes new X and Y values into the record and moves on to the next one. The position changes and no text accompanies it.

That silence matters to both players. The captor's player has achieved something and does not learn it. The owner's player has a command post in a different place and has to notice that on the map. The second case seems worse to me, because where a headquarters stands probably affects how quickly orders reach its divisions.

The natural place to speak is right after the chain of fallbacks in each of the two headquarters loops, once the new position is settled. Speaking earlier would be wrong, because reaching a fallback does not guarantee a move. A corps with no division to go to takes its army's BaseX and BaseY, and those can be the very hex the captor stands on. The same can happen to an army that returns to its own base point. So I compare the final position with x and y and stay quiet when both are equal.

Take a corps headquarters at 20, 20 whose fallback is an army base at 22, 20, with the captor's side local and the fog level below full. Today c.X becomes 22, c.Y stays 20, and the player reads nothing. With the change the record ends up the same. If the captor is named "Guard" and its corps leader is "Able", the player reads "Guard under Able has driven off an enemy corps headquarters." If the base is at 20, 20 instead, the values do not change and there is still no message.

The wording has to differ by audience. The captor's player should learn the kind of headquarters, corps or army, but not whose it was. Naming the enemy leader would give away information that the fog levels exist to limit. The owner's player can be told the leader, since it is their own corps. That gives "The headquarters of Able has been driven off by the enemy." when Able's corps is the one displaced. LeaderName returns an empty string for a corps without a leader, so in that case the text falls back to "Your corps headquarters". Armies always use the "Your army headquarters" form, because I have no army leader's name to hand in these loops.

Both audiences follow the same fog rule as the supplies message, so I put the side and fog test into one small function, ToldOfCaptures, and use it in all three places. The supplies branch keeps its extra g.frontend check because it calls the frontend directly. The new messages go through Tell, which shows the message box only when the game has a window, so they need no check of their own. I considered LocalSidePlaysAtMost with kFogEnemy, but that is a different threshold, and a player who hears about captured supplies would expect to hear about a headquarters at the same level.

The captor's name is built the same way for both messages, so it moves into CaptorText: the division's name cut to 15 characters, then " under " and the leader when the division has a corps. I keep the text exactly as it is built today, including the bare " under " when the corps has no leader, because the supplies message must not change. ClearDisplayTexts stays with the supplies message only. It blanks the extra pane, which belongs to supply trains and towns, and a headquarters has no part in that.

The captor's and the owner's branches cannot both apply. The loops skip any headquarters whose side equals the captor's, and this machine plays at most one side, so an else between the two tests is enough. When both sides are computer-run, neither test passes and a campaign without a player runs as silently as before. No dice are drawn, so the sequence of random numbers is untouched.

ShowGameMessage is modal, so a corps and an army headquarters on the same hex produce two boxes, one after the other. The supplies message already appears once per train, so I accept the same pattern here rather than collecting the results into one text. Each message comes after its record is final, and nothing in that round of the loop reads the record afterwards.

A test should pin the captor's text and the owner's text for a corps, and the same pair for an army. It should also cover silence at kFogFull, silence when the fallback is the captor's own hex, and a supplies message that reads as it does now. In a network game it still has to be checked which machine runs the captures, since a machine that only receives the new positions would probably not show these texts.

@@ -2,7 +2,9 @@
  * Settles what a division does to enemy trains, headquarters and unsupported divisions on its hex.
  * CapturesAt picks one division on the hex and hands it to CaptureAtHex, which clears enemy supply
  * trains and moves enemy corps and army headquarters away, but does nothing while an enemy
- * division stands there. OverrunLoneDivisions is a separate pass that weighs infantry and cavalry
+ * division stands there. The local player is told of captured supplies and of a headquarters driven
+ * off, be it the enemy's or the player's own, except at full fog.
+ * OverrunLoneDivisions is a separate pass that weighs infantry and cavalry
  * strength around each division in turn. Both copy the side and hex of the division first, because
  * the steps that follow change the same game records.
  */
@@ -49,6 +51,33 @@
     return best >= 0;
 }
 
+// Side `s` is played on this machine, at a fog level that lets its player hear of captures at once.
+bool ToldOfCaptures(const Game& g, int s) {
+    return IsLocalSide(g, s) && LocalFogLevel(g) != kFogFull;
+}
+
+// The captor as the messages name it: the division and, when it belongs to a corps, the leader.
+std::string CaptorText(Game& g, const TDivisionRec& v) {
+    std::string text = Cut(v.Name.Str(), 15);
+    if (const TCorpsRec* c = CorpsOf(g, v)) text += " under " + LeaderName(g, *c);
+    return text;
+}
+
+// Tells the local player of a headquarters of side `owner` that the captor `v` has driven off.
+// `kind` is "corps" or "army"; `leader` may be empty.
+void TellDrivenOff(Game& g, const TDivisionRec& v, int owner, const std::string& kind,
+                   const std::string& leader) {
+    if (ToldOfCaptures(g, v.Side)) {
+        // The captor's player learns the kind of headquarters only: whose it was stays hidden, as
+        // the enemy's order of battle is not given away here.
+        Tell(g, CaptorText(g, v) + " has driven off an enemy " + kind + " headquarters.");
+    } else if (ToldOfCaptures(g, owner)) {
+        const std::string own =
+            leader.empty() ? "Your " + kind + " headquarters" : "The headquarters of " + leader;
+        Tell(g, own + " has been driven off by the enemy.");
+    }
+}
+
 // A command hit from a straggler, as on the march.
 void StragglerHit(Game& g, TCorpsRec& c, const TDivisionRec& v) {
     // Stragglers alone stop one short of the break threshold: with a threshold of 6, 4 hits may
@@ -75,11 +104,9 @@
         if (!tr.Active || tr.Side == 0 || tr.Side == s || tr.X != x || tr.Y != y) continue;
         // Only the message depends on the local side, the fog level and a frontend; the capture
         // itself goes ahead regardless.
-        if (IsLocalSide(g, s) && LocalFogLevel(g) != kFogFull && g.frontend) {
+        if (ToldOfCaptures(g, s) && g.frontend) {
             g.frontend->ClearDisplayTexts();
-            std::string text = Cut(v.Name.Str(), 15);
-            if (const TCorpsRec* c = CorpsOf(g, v)) text += " under " + LeaderName(g, *c);
-            g.frontend->ShowGameMessage(text + " has captured supplies.");
+            g.frontend->ShowGameMessage(CaptorText(g, v) + " has captured supplies.");
         }
         // The captured stores feed every division of the captor close by.
         for (int e = 1; e <= kDivisions; ++e) {
@@ -102,6 +129,9 @@
             c.X = a->BaseX;
             c.Y = a->BaseY;
         }
+        // The army's base may be this very hex, or there may be no army to fall back on; a
+        // headquarters that has not moved was not driven off.
+        if (c.X != x || c.Y != y) TellDrivenOff(g, v, c.Side, "corps", LeaderName(g, c));
     }
 
     for (int i = 1; i <= kArmies; ++i) {
@@ -121,6 +151,8 @@
             a.X = a.BaseX;
             a.Y = a.BaseY;
         }
+        // As for a corps: the place it falls back to may be the hex it stands on.
+        if (a.X != x || a.Y != y) TellDrivenOff(g, v, a.Side, "army", "");
     }
 }
 
